The script interpreter tests look for particular FAIL lines in a transcript, but a FAIL line that nobody expected can slip through. The test for disabled controls and the test for a missing module never state how many failures there should be.

I want a run's failures to be checkable as a complete, ordered list, used in those two tests, the failed-expect test and the lookup test. Each run should also confirm that its FAIL lines, its counts and the closing summary agree. Please also cover that FAIL line numbers count a script's comments and blank lines, since people use them to find the failing line.

The tests judge a script's failures through `has`, which answers whether one given line is somewhere in the transcript. That suits a message the script must show, but it is a weak question to ask about failures. It confirms the FAIL lines the test names and says nothing about any others. A count in `r.outcome.failed` closes part of that gap where a test has one.

The disabled-controls test does not have one. It looks for the FAIL lines of script lines 4 and 5 and then checks that `r.outcome.passed` is 1. If the click on `btpFilial` also produced a second FAIL line, both `has` checks would still hold, `passed` would still be 1, and the test would stay green with three failures in the transcript. The missing-module test is similar. It checks that `r.lines[1]` starts with the sql failure, and a further FAIL line after that one would go unnoticed.

There is a second, smaller gap. The interpreter reports failures in three forms: the FAIL lines, the numbers in `Outcome`, and the summary line. The interpreter's header defines `failed` as the number of FAIL lines and gives the summary as "script: N passed, M failed", so the three must agree for any script. The failed-expect test compares the summary with a fixed text, but `run` itself only collects the lines and returns them. A disagreement in another script would have to be caught by whatever that test happens to assert.

I want a `failures` member on `ScriptResult` that returns the lines starting with "FAIL line ", in transcript order. A test can then compare the whole list with the one it expects. Equality on the list covers the presence of each line, the absence of others and the order in a single check. When it does not hold, gtest prints both lists, and the streamed `r.text()` adds the full transcript for context.

The simpler alternative is to add the missing `r.outcome.failed` checks and stop there. That would catch an extra failure, but a count says only that something is off, and it says nothing about order. Giving `has` a stricter meaning is no better, because it is also the right question for lines such as a shown message, where other output around it is expected. So `has` stays as it is, and the list stands beside it.

The agreement between the three forms belongs in `run`, because it is a property of any script rather than of one scenario. After the transcript has been cut into lines, `run` compares the size of `failures()` with `r.outcome.failed` and the last line with a summary built from the two counts. These are `EXPECT` checks and not `ASSERT` ones, since `run` returns a value and a fatal assertion needs a void function. An empty transcript must not reach `back()`, so that case compares an empty string with the summary and fails cleanly.

The failed-expect script shows the values. It yields one passed expect and two failed ones, so `failures()` returns the FAIL lines of script lines 3 and 5, its size matches the 2 in the outcome, and the summary is "script: 1 passed, 2 failed". Under the present lines the two `has` checks accept these lines in either order; under the new ones, line 5 before line 3 is a failure. I keep the explicit counts and the literal summary check there, because a fixed text guards against the case where the interpreter and a computed expectation drift together.

The lookup script gains from the order too. It fails at script lines 7, 9 and 10, for a row out of range, a choice of the wrong kind and a missing choice. Commands run one after another, so their FAIL lines have to come out in that sequence. The existing counts of 2 passed and 3 failed stay beside the list.

For the disabled controls, the expected list holds exactly the two "is disabled" lines. For the missing module I cannot write the whole FAIL text, because what follows "sql: " comes from the database library and is deliberately left open. There I compare `failures()` with a list holding just `r.lines[1]`. Together with the prefix check, this says that the sql command is the only failure and that the missing module adds none. An error text that spans several lines does no harm, because only its first line carries the prefix.

Once the FAIL lines are treated as a precise report, the number in them deserves a case of its own. The script reader skips blank lines and comments, including indented comments, so numbering by command instead of by written line would be an easy mistake. The person reading the transcript opens the script in an editor, and only the written line number helps them there.

The new case puts a comment on line 1, a blank line on line 3 and an indented comment on line 5, so the failing `expect focus medLoja` stands on line 6. It is the third command, so numbering by command would give "FAIL line 3" while the expected text says "FAIL line 6". I take the focus failure because its wording is already pinned by the failed-expect test, so the only new thing under test is the number. A passing `expect text` follows it, which also shows that the script carries on after a failure.

Nothing in the interpreter has to change, and no new header is needed, since strings and vectors are already in use here. The one assumption that reaches beyond a single test is that every failure is printed with the "FAIL line " prefix. The interpreter's own interface supports it, because its `fail` function always takes a line number. If someone later introduces another form of failure output, the size check in `run` reports it at once, which is the behaviour I want.

@@ -22,6 +22,15 @@
     // Compares whole lines, so a message with anything before or after it does not match.
     bool has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The FAIL lines in the order they were printed. Compared as a whole list, they also give away
+    // a failure the test did not expect, which has() cannot do.
+    std::vector<std::string> failures() const {
+        std::vector<std::string> out;
+        for (const auto& l : lines)
+            if (l.rfind("FAIL line ", 0) == 0)
+                out.push_back(l);
+        return out;
     }
     // The whole transcript, streamed into failed assertions so that the log shows what the script
     // really printed.
@@ -75,6 +84,12 @@
         // getline drops the newline, which is why expected lines are written without one.
         for (std::string l; std::getline(lines, l);)
             r.lines.push_back(l);
+        // The FAIL lines, the counts and the summary must agree whatever the script does, so they
+        // are compared here for every run and not in single tests.
+        EXPECT_EQ(r.failures().size(), static_cast<std::size_t>(r.outcome.failed)) << r.text();
+        const std::string summary = "script: " + std::to_string(r.outcome.passed) + " passed, " +
+                                    std::to_string(r.outcome.failed) + " failed";
+        EXPECT_EQ(r.lines.empty() ? "" : r.lines.back(), summary) << r.text();
         return r;
     }
 
@@ -89,13 +104,30 @@
                        "expect text edtFilial \"Filial Campinas\"\n");
     EXPECT_EQ(r.outcome.passed, 1);
     EXPECT_EQ(r.outcome.failed, 2);
-    EXPECT_TRUE(r.has("FAIL line 3: expected the focus on VND06800.medLoja, the focus is on "
-                      "VND06800.medFilial"))
-        << r.text();
-    EXPECT_TRUE(r.has("FAIL line 5: expected text \"Filial Campinas\" in VND06800.edtFilial, "
-                      "found \"Filial São Paulo\""))
-        << r.text();
+    const std::vector<std::string> expected{
+        "FAIL line 3: expected the focus on VND06800.medLoja, the focus is on "
+        "VND06800.medFilial",
+        "FAIL line 5: expected text \"Filial Campinas\" in VND06800.edtFilial, "
+        "found \"Filial São Paulo\""};
+    EXPECT_EQ(r.failures(), expected) << r.text();
     EXPECT_EQ(r.lines.back(), "script: 1 passed, 2 failed");
+}
+
+// A FAIL line carries the number of the line as written in the script, so that it can be found in
+// an editor. The failing expect is the third command but stands on line 6.
+TEST_F(ScriptRun, FailLinesCountTheCommentsAndBlankLinesOfTheScript) {
+    const auto r = run("# The branch the shell works for.\n"
+                       "config branch 0001 \"Filial São Paulo\"\n"
+                       "\n"
+                       "open\n"
+                       "  # The focus starts on the branch, not on the shop.\n"
+                       "expect focus medLoja\n"
+                       "expect text medFilial 0001\n");
+    const std::vector<std::string> expected{
+        "FAIL line 6: expected the focus on VND06800.medLoja, the focus is on "
+        "VND06800.medFilial"};
+    EXPECT_EQ(r.failures(), expected) << r.text();
+    EXPECT_EQ(r.outcome.passed, 1);
 }
 
 TEST_F(ScriptRun, QuestionWithoutQueuedAnswerFailsAndDeletesNothing) {
@@ -142,11 +174,11 @@
                        "choose none\n"
                        "click btpLoja\n"
                        "expect text medLoja 12\n");
-    EXPECT_TRUE(r.has("FAIL line 7: the lookup \"Loja\" offers 12 row(s), not row 99")) << r.text();
-    EXPECT_TRUE(r.has("FAIL line 9: the lookup \"Loja\" takes one row, but line 8 queued "
-                      "choose-keys 12"))
-        << r.text();
-    EXPECT_TRUE(r.has("FAIL line 10: the lookup \"Loja\" had no queued choice")) << r.text();
+    const std::vector<std::string> expected{
+        "FAIL line 7: the lookup \"Loja\" offers 12 row(s), not row 99",
+        "FAIL line 9: the lookup \"Loja\" takes one row, but line 8 queued choose-keys 12",
+        "FAIL line 10: the lookup \"Loja\" had no queued choice"};
+    EXPECT_EQ(r.failures(), expected) << r.text();
     EXPECT_EQ(r.outcome.passed, 2);
     EXPECT_EQ(r.outcome.failed, 3);
 }
@@ -174,8 +206,9 @@
                        "type medFilial 0001\n"
                        "click btpFilial\n"
                        "expect text medFilial 0002\n");
-    EXPECT_TRUE(r.has("FAIL line 4: VND06800.medFilial is disabled")) << r.text();
-    EXPECT_TRUE(r.has("FAIL line 5: VND06800.btpFilial is disabled")) << r.text();
+    const std::vector<std::string> expected{"FAIL line 4: VND06800.medFilial is disabled",
+                                            "FAIL line 5: VND06800.btpFilial is disabled"};
+    EXPECT_EQ(r.failures(), expected) << r.text();
     EXPECT_EQ(r.outcome.passed, 1);
 }
 
@@ -225,6 +258,8 @@
     ASSERT_GE(r.lines.size(), 2u);
     // rfind with position 0 tests for a prefix; what follows "sql: " is left unchecked.
     EXPECT_EQ(r.lines[1].rfind("FAIL line 3: sql: ", 0), 0u) << r.text();
+    // That line is the only failure: the missing module adds none of its own.
+    EXPECT_EQ(r.failures(), std::vector<std::string>{r.lines[1]}) << r.text();
 }
 
 } // namespace
